The request metrics tests look up one expected series and check that its count rises by one. A sample that also lands in another series goes unnoticed, and so does a duration in the wrong unit. The streaming test never looks at the histogram, and the throwing test covers only a handler that has sent no status. Please make these tests show that an observed request adds one sample and touches no other series, that the sample is the handler's time in seconds, and that streaming responses and handlers that throw after sending a status are recorded under that status.

The helper the tests rest on today is `Observations`. It collects `HttpApiRequestDurationHist`, searches for the series whose `method`, `url` and `status` labels equal its arguments, and returns that series' `count`, or zero if there is none. Each caller names the series it expects, reads the count, serves a request and reads the count again. That proves the expected sample arrived, but it says nothing about the rest of the histogram.

Take `GET /api/v1/group/dev`, expected under `/api/v1/group/{groupName}` with status `200`. Suppose the middleware recorded that request correctly and also added a sample to the `/livez` series by mistake. `Observations` for the expected labels still goes from some n to n + 1, so the present check passes. If I compare the whole histogram instead, two series have gained a sample where one was expected, and the failure output names both.

The second gap is the value being observed. `Observations` returns only `m.count`, so nothing here reads the sum. The middleware's contract is to observe in seconds how long the next handler took, and the collectors are documented as holding durations in seconds. If it passed milliseconds, or always passed zero, every count would still rise by one and these tests would stay green, while anyone reading latencies from the histogram would get nonsense.

The third gap is streaming. The comment in `StreamingHandlersKeepTheirFlushing` says its two requests take the two branches of `MetricsHandler`, yet the test checks only `flushed_` and `flushing.flushed`. A branch that forgot to observe would pass. The `/v1/stream` handler also sets no status, so even a count check would see the wrapper's initial 200 and could not tell whether the streaming wrapper had remembered anything.

The throwing test has a similar blind spot. `/v1/boom` throws before it sets a status, so its sample carries 200. A middleware that recorded a fixed 200 for any exception would satisfy that. The interesting case is a handler that has already sent a status when it throws, because the contract promises the status the handler sent.

I replace `Observations` with a snapshot of the entire histogram, keyed by the full label map of each series. A small function then compares a fresh snapshot with an earlier one and returns the series whose counts changed, with the difference for each. The expected result for an observed request is a map with exactly one entry whose value is 1. For a request that is not observed, the expected result is an empty map.

I considered keeping `Observations` and adding a total count over all series beside it. That would catch a surplus sample, but the failure would report only two numbers. Comparing maps says which labels received the sample. Using the whole label map as the key also means that a missing or extra label makes the comparison fail, whereas the current lookup ignores labels it does not ask about.

The snapshot stores each `Metric` as collected, because it already carries both `count` and `sum` and a type of my own would only copy them. A series that is absent from the earlier snapshot counts as zero, which preserves what `Observations` did for the first request of its kind. Since the comparison is a difference, it does not matter which samples earlier tests have left in the process-wide histogram.

In the table test, each case now compares the series that gained samples with the one expected. I also check that the recorder's `code` is the status the case names. For `HEAD /readyz` the label is `503`, and the recorder must then hold 503 too, so the label is tied to what the client would receive. The loop after it, which rejects concrete paths as labels, stays as it is.

For the 405 request, the present check watches only the `POST`, `/livez`, `405` series, plus the one with an empty url. I require that no series gains a sample, so a stray one under any label fails. The check on the empty label remains an absolute one: that series must not exist at all in the snapshot, which is slightly stricter than a count of zero.

To test the unit, I add a `/v1/slow` route whose handler sleeps for 20 milliseconds, and I read how much the series' sum grows. The lower bound is the sleep less one millisecond, that is 0.019 seconds. The upper bound is the time measured around the whole `Serve` call plus one millisecond. If the call takes 0.021 seconds, a correct sample is between 0.020 and 0.021 and passes, whereas a sample in milliseconds would be about 20 and exceed 0.022. A sample of zero fails the lower bound.

Both bounds are chosen so that a busy machine does not break the test. A delayed wake-up makes the sample longer, but the measured time around it grows as well, so I do not need a fixed ceiling. The millisecond of slack covers rounding in the subtraction of two sums and a middleware clock that is a little coarser than the test's. I do not assert particular buckets, because a slow wake-up could move the sample to the next one.

For exceptions, I add a `/v1/conflict` route that sends 409 and then throws, and I run the throwing test over both routes. `/api/v1/boom` must still give `200` and `/api/v1/conflict` must give `409`, with `std::runtime_error` reaching the caller in both cases. The middleware presumably reads the status from its wrapper after the handler is left, so both should hold with the program as it stands.

For streaming, the handler now sends 202 before it flushes, and each of the two requests must add one sample under `202`. The status differs from the initial 200 on purpose, so a wrapper that lost it would show up in either branch. The flushing checks keep their meaning, since `http::Flush` still reports whether the writer could flush. The new code needs `<chrono>` and `<thread>`, and I include `<map>` and `<string>` directly because the helpers depend on them. The opening comment speaks of comparing the histogram's counts, so I widen it to cover the durations too.

@@ -1,6 +1,6 @@
 /*
  * Sends requests through a real router with the metrics middleware at its root and compares the
- * histogram's counts before and after each one. The fixture mounts an API subrouter, the health
+ * histogram's series before and after each one. The fixture mounts an API subrouter, the health
  * endpoints and a catch-all page route, so that patterns, prefixes, error statuses, exceptions and
  * flushing all pass through the same middleware. Because the histogram is shared by the whole
  * process, the tests mostly compare differences rather than totals. The last test exercises the
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+
 #include "internal/controller/metrics/metrics.h"
 #include "internal/handlers/healthcheck.h"
 #include "internal/wrapper/response_writer.h"
@@ -21,16 +26,38 @@
 
 namespace http = platform::http;
 
-// Observations so far in the series of these labels.
-uint64_t Observations(const std::string& method, const std::string& url, const std::string& status) {
+// How long the handler of "/api/v1/slow" takes at least.
+constexpr std::chrono::milliseconds kSlowHandlerTime{20};
+
+using Labels = std::map<std::string, std::string>;
+using Snapshot = std::map<Labels, metrics::prometheus::Metric>;
+
+// Every series of the histogram as it stands now.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
   auto family = metrics::HttpApiRequestDurationHist.Collect();
-  for (const auto& m : family.metrics) {
-    std::map<std::string, std::string> labels(m.labels.begin(), m.labels.end());
-    if (labels["method"] == method && labels["url"] == url && labels["status"] == status) return m.count;
-  }
-  // A series that has no sample yet counts as zero, so "before + 1" also holds for the first
-  // request of its kind.
-  return 0;
+  for (const auto& m : family.metrics) snapshot[Labels(m.labels.begin(), m.labels.end())] = m;
+  return snapshot;
+}
+
+Labels Series(const std::string& method, const std::string& url, const std::string& status) {
+  return {{"method", method}, {"url", url}, {"status", status}};
+}
+
+// The series whose counts changed since before, each with the samples it gained. A series that
+// before does not hold counts as zero there, so the first request of its kind is no special case.
+std::map<Labels, uint64_t> NewSamples(const Snapshot& before) {
+  std::map<Labels, uint64_t> gained;
+  for (const auto& [labels, metric] : TakeSnapshot()) {
+    uint64_t old = before.contains(labels) ? before.at(labels).count : 0;
+    if (metric.count != old) gained[labels] = metric.count - old;
+  }
+  return gained;
+}
+
+// What NewSamples gives when one request was observed, and in this series alone.
+std::map<Labels, uint64_t> OneSample(const std::string& method, const std::string& url, const std::string& status) {
+  return {{Series(method, url, status), 1}};
 }
 
 // A writer that cannot flush.
@@ -62,9 +89,17 @@
       (void)w.Write("no");
     });
     api.Handle("/v1/boom", [](http::ResponseWriter&, http::Request&) { throw std::runtime_error("boom"); });
+    api.Handle("/v1/conflict", [](http::ResponseWriter& w, http::Request&) {
+      w.WriteHeader(409);
+      throw std::runtime_error("conflict");
+    });
+    api.Handle("/v1/slow", [](http::ResponseWriter&, http::Request&) { std::this_thread::sleep_for(kSlowHandlerTime); });
     // Keeps what http::Flush reported, so a test can tell whether the writer the handler received
-    // could flush.
-    api.Handle("/v1/stream", [this](http::ResponseWriter& w, http::Request&) { flushed_ = http::Flush(w); });
+    // could flush. Its status differs from the wrapper's initial 200, so a lost one shows.
+    api.Handle("/v1/stream", [this](http::ResponseWriter& w, http::Request&) {
+      w.WriteHeader(202);
+      flushed_ = http::Flush(w);
+    });
     // Only liveness is switched on; readiness keeps its default of false, which is why the cases
     // expect 503 from "/readyz".
     health_.SetLivez(true);
@@ -101,12 +136,13 @@
       {"GET", "/some/page", "/", "200"},
       {"GET", "/other/page.js", "/", "200"},
   };
-  // The series are process-wide: each request adds one to its own.
+  // The series are process-wide: each request adds one to its own and leaves the others alone.
   for (const auto& c : cases) {
-    uint64_t before = Observations(c.method, c.url, c.status);
+    const Snapshot before = TakeSnapshot();
     http::ResponseRecorder w;
     Serve(w, c.method, c.target);
-    EXPECT_EQ(Observations(c.method, c.url, c.status), before + 1) << c.method << " " << c.target;
+    EXPECT_EQ(NewSamples(before), OneSample(c.method, c.url, c.status)) << c.method << " " << c.target;
+    EXPECT_EQ(std::to_string(w.code), c.status) << c.method << " " << c.target;
   }
   // Looks at every series collected so far, to show that a concrete path did not become a label
   // beside its template.
@@ -118,37 +154,61 @@
 }
 
 TEST_F(MetricsHandlerTest, RequestsThatMatchNoRouteAreNotObserved) {
-  uint64_t before = Observations("POST", "/livez", "405");
+  const Snapshot before = TakeSnapshot();
   http::ResponseRecorder w;
   Serve(w, "POST", "/livez");
   EXPECT_EQ(w.code, 405);
-  EXPECT_EQ(Observations("POST", "/livez", "405"), before);
+  EXPECT_TRUE(NewSamples(before).empty());
   // UrlLabel gives an empty string for a request without a route, so a sample recorded after all
   // would show up here.
-  EXPECT_EQ(Observations("POST", "", "405"), 0u);
+  EXPECT_EQ(TakeSnapshot().count(Series("POST", "", "405")), 0u);
+}
+
+TEST_F(MetricsHandlerTest, TheSampleIsTheHandlersTimeInSeconds) {
+  const Labels series = Series("GET", "/api/v1/slow", "200");
+  Snapshot before = TakeSnapshot();
+  http::ResponseRecorder w;
+  const auto start = std::chrono::steady_clock::now();
+  Serve(w, "GET", "/api/v1/slow");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(NewSamples(before), OneSample("GET", "/api/v1/slow", "200"));
+  // At least the sleep and at most the whole call, with a millisecond of slack for rounding.
+  const double observed = TakeSnapshot()[series].sum - before[series].sum;
+  EXPECT_GE(observed, std::chrono::duration<double>(kSlowHandlerTime).count() - 0.001);
+  EXPECT_LE(observed, elapsed.count() + 0.001);
 }
 
 TEST_F(MetricsHandlerTest, AThrowingHandlerIsObservedAndTheExceptionGoesOn) {
-  // The handler throws before it sets a status, so the sample carries the wrapper's initial 200.
-  uint64_t before = Observations("GET", "/api/v1/boom", "200");
-  http::ResponseRecorder w;
-  EXPECT_THROW(Serve(w, "GET", "/api/v1/boom"), std::runtime_error);
-  EXPECT_EQ(Observations("GET", "/api/v1/boom", "200"), before + 1);
+  struct Case {
+    std::string target, status;
+  };
+  // The first handler throws before it sets a status, so the sample carries the wrapper's initial
+  // 200; the second has sent 409 by then.
+  for (const Case& c : {Case{"/api/v1/boom", "200"}, Case{"/api/v1/conflict", "409"}}) {
+    const Snapshot before = TakeSnapshot();
+    http::ResponseRecorder w;
+    EXPECT_THROW(Serve(w, "GET", c.target), std::runtime_error);
+    EXPECT_EQ(NewSamples(before), OneSample("GET", c.target, c.status));
+  }
 }
 
 TEST_F(MetricsHandlerTest, StreamingHandlersKeepTheirFlushing) {
   // The recorder can flush and PlainWriter cannot, so the two requests take the two branches of
   // MetricsHandler.
+  Snapshot before = TakeSnapshot();
   http::ResponseRecorder flushing;
   Serve(flushing, "GET", "/api/v1/stream");
   EXPECT_TRUE(flushed_);
   EXPECT_TRUE(flushing.flushed);
-
+  EXPECT_EQ(NewSamples(before), OneSample("GET", "/api/v1/stream", "202"));
+
+  before = TakeSnapshot();
   PlainWriter plain;
   Serve(plain, "GET", "/api/v1/stream");
   // The second request overwrote flushed_, so the false comes from PlainWriter and not from the
   // fixture's initial value.
   EXPECT_FALSE(flushed_);
+  EXPECT_EQ(NewSamples(before), OneSample("GET", "/api/v1/stream", "202"));
 }
 
 TEST(WrapperTest, RemembersTheStatusAndPassesEverythingOn) {
